The start-up tests leave several documented rules unchecked. Density is tried only at 0, 160, 240 and 480, so the limits where the picture folder changes are not pinned. Preloading is checked with a single picture, so name order, subfolders and other density folders go untested. Nothing covers a settings store that holds just the server host or just the port, or a locale change after translations are loaded. Please cover these cases, so that a regression fails a test before it reaches a tablet. Existing checks must stay, and preload redirection must not outlast its test.

The density table has four rows: 160, 240, 480 and 0. They expect the folders "160", "240", "400" and "160". Each of the first three sits well inside its range or on the one obvious value, so the table says little about where one folder gives way to the next. The folder "320" does not appear in it at all.

ImageUtil::chooseDpi documents the limits precisely. Up to 160 gives "160", 320 to 400 gives "320", above 400 gives "400", and anything between 160 and 320 gives "240". Off-by-one mistakes happen exactly at such limits. If somebody turned "above 400" into "400 or above", a 400 dpi device would get the "400" pictures, and all four present rows would still pass.

With the new rows, a density of 400 expects the scale 2.5 and the folder "320", while 401 expects 401.0 / 160.0 and "400". The mistake above then fails on the 400 row. In the same way 319 expects "240" and 320 expects "320", and 161 expects "240" next to the existing 160 row. Every limit therefore has a row on each side of it.

I write the scales for 161, 319 and 401 as divisions rather than decimals. The quotients are 1.00625, 1.99375 and 2.50625, and a reader cannot easily tell where such a number comes from. The expression shows the rule, and the rounder scales 0.75, 2.0 and 2.5 can stay literal because they are easy to check in one's head.

Two rows concern values below the usual range. 120 expects 0.75 with the folder "160", which shows that the scale goes on falling while the folder stays at its lowest choice. -160 expects 1.0 and "160", because AppConfig::setDeviceDpi treats any value that is not above 0 as the reference density. The comment over the table speaks only of 0 today, so it has to be widened to match.

The preload check has a similar gap. It writes one file, first.png, into the _400 folder and expects a list with that one address. A single entry cannot show an order, and it cannot show what is left out. A version of ImageUtil::init that walked the folder backwards, or that also descended into subfolders, would produce the same one-element list.

The new case writes b.png before a.png into _320, adds more/c.png below that folder, and puts d.png into _240. At a density of 320 the expected list is the address of a.png followed by that of b.png. A reversed walk gives the two addresses in the wrong order, a recursive walk adds c.png, and a walk over several density folders adds d.png. Each of these makes the comparison fail.

This second preload test needs the same hook handling as the first one. At present the hook fills a local QStringList by reference, and the test restores the earlier hook by hand before its first check, because a failing QCOMPARE returns at once. That works, but it depends on the order of statements, and copying it into another test would copy the trap as well as its three-line explanation.

So I let a small class, PreloadRecorder, own both the list and the earlier hook. Its constructor installs the hook, and its destructor restores what was there. Leaving the test by any route, including a failed check, runs the destructor. The hook captures the recorder's own address, so the class must be neither copied nor moved, and Q_DISABLE_COPY_MOVE states that.

The recorder objects are deliberately not const, even though the tests only read from them. The hook appends to m_addresses after construction, and changing a member of a const object is undefined behaviour. In the existing test the hook now stays installed during the checks, which is harmless because the checks in these places only compare results that configure has already produced. The expected list itself is unchanged.

For the server address, host and port are stored under separate keys, so one of them can be present without the other. Startup::readServerAddress promises the stored value or the default for host and port. The tests that run the whole of configure probably cover only a store with both values or with neither. Code that fell back to both defaults as soon as one key was missing would then go unnoticed.

I therefore add one test with only the host stored and one with only the port stored. The first expects 192.168.8.2 with port 9872, the second expects the build's default host with port 8080. AppConfig outlives a single test, so a value left over from earlier could make a check pass by accident. Setting the host to "stale" and the port to 1 beforehand rules that out.

The locale test loads a zh_CN bundle, checks that the key 登陆 reads 登录, and then applies "en", for which the temporary folders hold no bundle. LabelUtil::loadTranslations is documented as rebuilding the tables, and viewLabel returns the key itself when there is no translation. The second lookup must therefore give 登陆 again. If the tables were merely added to, it would still give 登录, and the Chinese text would linger on an English screen.

These tests call applyLocale, readServerAddress and applyDensity directly instead of going through configure. The header offers those steps to applications that do something of their own in between, so they deserve checks in their own right, and a failure then points at one step. Each test still creates TempAppFolders first, which keeps the settings store and the application folder fresh. The introductory comment names only applyDensity beside configure, so I make it speak of the steps in general.

@@ -1,6 +1,6 @@
 /*
  * Checks how start-up picks a language, fills the shared AppConfig from stored cookies and device
- * values, and selects the picture folder. Tests that call configure or applyDensity first create
+ * values, and selects the picture folder. Tests that call configure or a step of it first create
  * temporary application folders, then store any files or cookies they need, and afterwards read
  * the result from the shared objects. AppConfig, ImageUtil, ModelLocator and ImagePool outlive a
  * single test, so values set by one test are still there when the next begins.
@@ -20,6 +20,26 @@
 #include <QImage>
 #include <QTest>
 
+// Records the picture addresses that start-up hands out for preloading while it lives. The
+// destructor puts the earlier hook back, also when a failing check leaves the test early.
+class PreloadRecorder final
+{
+    Q_DISABLE_COPY_MOVE(PreloadRecorder)
+public:
+    PreloadRecorder()
+        : m_previous(
+            ImageUtil::setPreloadHook([this](const QString &address) { m_addresses << address; }))
+    {
+    }
+    ~PreloadRecorder() { ImageUtil::setPreloadHook(m_previous); }
+
+    const QStringList &addresses() const { return m_addresses; }
+
+private:
+    QStringList m_addresses;
+    ImageUtil::PreloadHook m_previous;
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -61,15 +81,10 @@
                      .isEmpty());
         QVERIFY(
             !folders.writeAppFile(QStringLiteral("vendor/assets/_400/first.png"), "x").isEmpty());
-        QStringList preloaded;
-        // The hook records addresses in a local list by reference. It must be put back before that
-        // list goes away, and this is done ahead of the checks because a failing QCOMPARE leaves
-        // the function at once.
-        const auto previous = ImageUtil::setPreloadHook([&](const QString &a) { preloaded << a; });
+        PreloadRecorder preload;
 
         Startup::configure({QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")}, 1024, 768,
                            QStringLiteral("iPhone OS 17.2"), 480);
-        ImageUtil::setPreloadHook(previous);
 
         AppConfig *config = AppConfig::i();
         QCOMPARE(config->locale, QStringLiteral("zh_CN"));
@@ -86,7 +101,8 @@
         // Configuring only works out the photo paths; the folders themselves are not created yet.
         QVERIFY(!QDir(folders.cacheFolder() + QStringLiteral("/orvanta")).exists());
         QCOMPARE(ImageUtil::dpi, QStringLiteral("400"));
-        QCOMPARE(preloaded, QStringList{QStringLiteral("app:/vendor/assets/_400/first.png")});
+        QCOMPARE(preload.addresses(),
+                 QStringList{QStringLiteral("app:/vendor/assets/_400/first.png")});
         // The layout scale and the picture folder come from the one density given.
         QCOMPARE(config->dpiScale(), 3.0);
         // A density of 480 against the reference of 160 gives a scale of 3, so 96 becomes 32.
@@ -95,16 +111,24 @@
 
     void densityKeepsScaleAndPicturesTogether_data()
     {
-        // The scale is the density divided by 160, so 240 gives 1.5. A density of 0 is treated as
-        // 160, which avoids a scale of zero. Folder names need not equal the density: 480 uses
-        // "400".
+        // The scale is the density divided by 160, so 240 gives 1.5. A density that is not above 0
+        // is treated as 160, which avoids a scale of zero or below. Folder names need not equal
+        // the density: up to 160 uses "160", 320 to 400 uses "320", above 400 uses "400", and
+        // anything between 160 and 320 uses "240". Each limit has a row on both sides of it.
         QTest::addColumn<double>("density");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("folder");
+        QTest::newRow("below the reference") << 120.0 << 0.75 << "160";
         QTest::newRow("reference") << 160.0 << 1.0 << "160";
+        QTest::newRow("just above the reference") << 161.0 << 161.0 / 160.0 << "240";
         QTest::newRow("between") << 240.0 << 1.5 << "240";
+        QTest::newRow("just below 320") << 319.0 << 319.0 / 160.0 << "240";
+        QTest::newRow("lowest of 320") << 320.0 << 2.0 << "320";
+        QTest::newRow("highest of 320") << 400.0 << 2.5 << "320";
+        QTest::newRow("just above 400") << 401.0 << 401.0 / 160.0 << "400";
         QTest::newRow("high") << 480.0 << 3.0 << "400";
         QTest::newRow("unknown counts as the reference") << 0.0 << 1.0 << "160";
+        QTest::newRow("negative counts as the reference") << -160.0 << 1.0 << "160";
     }
 
     void densityKeepsScaleAndPicturesTogether()
@@ -154,6 +178,63 @@
         QCOMPARE(ImageUtil::dpi, QStringLiteral("160"));
     }
 
+    void preloadTakesTheChosenFolderInNameOrder()
+    {
+        TempAppFolders folders;
+        // b.png is written before a.png, so the order expected below is that of the names. The
+        // subfolder and the folder of another density must not contribute anything.
+        const QStringList files{"_320/b.png", "_320/a.png", "_320/more/c.png", "_240/d.png"};
+        for (const QString &file : files)
+            QVERIFY(!folders.writeAppFile(QStringLiteral("vendor/assets/") + file, "x").isEmpty());
+        PreloadRecorder preload;
+        Startup::applyDensity(320);
+        const QStringList expected{QStringLiteral("app:/vendor/assets/_320/a.png"),
+                                   QStringLiteral("app:/vendor/assets/_320/b.png")};
+        QCOMPARE(preload.addresses(), expected);
+    }
+
+    void storedHostAloneGetsTheDefaultPort()
+    {
+        TempAppFolders folders;
+        SysUtil::setCookie(LConsts::C_LOCAL_SERVER_IP, QStringLiteral("192.168.8.2"));
+        // Both fields start out wrong, so the checks prove that the step has written them.
+        AppConfig *config = AppConfig::i();
+        config->host = QStringLiteral("stale");
+        config->port = 1;
+        Startup::readServerAddress();
+        QCOMPARE(config->host, QStringLiteral("192.168.8.2"));
+        QCOMPARE(config->port, 9872);
+    }
+
+    void storedPortAloneGetsTheDefaultHost()
+    {
+        TempAppFolders folders;
+        SysUtil::setCookie(LConsts::C_LOCAL_SERVER_PORT, 8080);
+        AppConfig *config = AppConfig::i();
+        config->host = QStringLiteral("stale");
+        config->port = 1;
+        Startup::readServerAddress();
+        QCOMPARE(config->host, LConsts::DEFAULT_SERVER_HOST);
+        QCOMPARE(config->port, 8080);
+    }
+
+    void changingTheLocaleDropsEarlierTranslations()
+    {
+        TempAppFolders folders;
+        QVERIFY(!folders
+                     .writeAppFile(QStringLiteral("i18n/zh_CN/LoginView.xml"),
+                                   "<r><Bundle><Item key=\"登陆\" value=\"登录\"/></Bundle></r>")
+                     .isEmpty());
+        const QString table = QStringLiteral("LoginView");
+        const QString key = QStringLiteral("登陆");
+        Startup::applyLocale(QStringLiteral("zh_CN"));
+        QCOMPARE(LabelUtil::viewLabel(table, key), QStringLiteral("登录"));
+        // There is no bundle for "en", so the key itself has to come back.
+        Startup::applyLocale(QStringLiteral("en"));
+        QCOMPARE(AppConfig::i()->locale, QStringLiteral("en"));
+        QCOMPARE(LabelUtil::viewLabel(table, key), key);
+    }
+
     void configureLeavesNobodyLoggedIn()
     {
         TempAppFolders folders;
